The tests of the neutral densities hardly touch the reading of packed plane bytes. Today one pixel goes through the ink model, with its magenta and black bytes both at "no ink", and no plane bytes go through a page's CMYK profile. A mix-up of channels, a batch returned in the wrong order or a byte path that ignores the profile would pass unnoticed, and trapping would then pick the wrong ink to spread. Please cover batches of pixels through the model and through a CMYK profile, and check that an RGB profile really yields the model's densities.

`DensityMeter` has two ways in: `OfCmyk` takes amounts from 0 to 1, and `OfPixels` takes plane bytes packed as C | M << 8 | Y << 16 | K << 24, with 0 for full ink. The tests treat the first one well. For the second there is a single assertion, which packs one pixel with cyan 153 and yellow 204, magenta and black both 255, and looks at element `[0]` of the result.

That pixel leaves real mistakes undetected. Suppose the unpacking confused the magenta and black bytes: both are 255 in this pixel, so the density would still come out at about 0.2175 and the assertion would hold. With a solid magenta pixel the same mistake would give 1.70 instead of 0.76. Since the lighter ink is the one that spreads, confusing those two would turn trapping decisions around. The one-element vector also says nothing about the length of the result or the order of its densities.

The profile side has a wider gap. The profile test calls `OfCmyk` for the paper, for solid cyan and for solid black, but it never passes plane bytes to that meter. If `OfPixels` went to the ink model regardless of the profile, the tests would stay green. Likewise, the RGB profile is only checked through `UsesProfile()`, although the comment above it says that such a profile is passed over for the model; no density confirms that the model then does the work.

For the model I want one batch that holds paper, the four solids in channel order and a mixed tint of magenta and black. Each solid has a different expected density, 0.61, 0.76, 0.16 and 1.70, so any exchange of two channels or two positions shows up. The tint has magenta 153 and black 204, which are 40 % and 20 %, and its density is about 0.2194 plus 0.1465, or 0.366. The size is asserted before the loop, so that a short result fails cleanly instead of being read out of bounds. The failure message carries the index, as the existing loop over the solids does with `ink`.

The tint formula currently lives in a lambda inside the first test. The batch needs the same formula, so I move it to a helper in the anonymous namespace, and both tests use it. I keep the literal 1.7 there rather than taking `kYuleNielsen` from the header, because the expectation should notice a change of that factor instead of following it. A second small helper packs four bytes, since a row of hand-written shifts in every pixel is easy to get wrong and hard to review.

For the profile I could compare `OfPixels` with `OfCmyk` on the same colours, but an error common to both would then cancel out. I prefer expectations that follow from the test profile itself: its paper is L* 100, its solid cyan L* 55, magenta over yellow L* 50 and full black L* 0. The profile is a two-point grid with identity curves, so 40 % cyan lies on the straight line from 100 to 55, at L* 82.

These values also tell the two paths apart. Solid cyan reads about 0.640 through the profile and 0.61 through the model, a difference of about 0.03, which is more than the tolerance of 0.02. The 40 % cyan reads about 0.220 against 0.188. Magenta over yellow separates them most clearly among the colours with a tolerance: L* 50 gives about 0.735, while the model adds 0.76 and 0.16 to 0.92. Black must exceed 3, where the model would stop at 1.70.

I keep the tolerances that the profile test already uses, 0.01 for the paper and 0.02 for cyan, because the profile stores its grid in 16 bits and the colour engine may round along the way. I do not pin black to exactly 4, since a tiny residue at L* 0 could probably move it; the existing bound of 3 is enough. For the model, 1e-12 remains right, as the bytes I chose stand for amounts of 0, 0.2, 0.4 and 1.

For the RGB profile, I give the meter a name and ask it for solid cyan as amounts and solid magenta as plane bytes, expecting 0.61 and 0.76. That turns the comment's claim into something the test verifies on both ways in. The existing assertions keep their inputs and their limits, and the first pixel still checks the same value through the new packing helper. Everything here rests on the behaviour that the header of `DensityMeter` promises, so I expect no change outside the tests.

@@ -14,6 +14,16 @@
 namespace inktrap::cli {
 namespace {
 
+// A colour packed the way OfPixels takes it, from plane bytes: 0 is full ink, 255 none.
+uint32_t Pixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  return cyan | magenta << 8 | yellow << 16 | black << 24;
+}
+
+// The ink model's density of a tint of an ink whose solid reads `solid`: Yule-Nielsen with n 1.7.
+double ModelTint(double amount, double solid) {
+  return -1.7 * std::log10(1 - amount * (1 - std::pow(10, -solid / 1.7)));
+}
+
 // Cyan's solid L* 55.
 std::vector<uint8_t> TestCmykProfile() {
   return test_support::TwoPointCmykProfile({55, -37, -50});
@@ -29,20 +39,30 @@
   }
   EXPECT_DOUBLE_EQ(meter.OfCmyk({0, 0, 0, 0}), 0);
   // A 40 % cyan with 20 % yellow: Yule-Nielsen tints (n 1.7), whose densities add up.
-  const auto tint = [](double amount, double solid) {
-    return -1.7 * std::log10(1 - amount * (1 - std::pow(10, -solid / 1.7)));
-  };
-  const double expected = tint(0.4, 0.61) + tint(0.2, 0.16);
+  const double expected = ModelTint(0.4, 0.61) + ModelTint(0.2, 0.16);
   EXPECT_NEAR(meter.OfCmyk({0.4, 0, 0.2, 0}), expected, 1e-12);
   // A half tone reads darker than half the solid.
   EXPECT_GT(meter.OfCmyk({0, 0, 0, 0.5}), 0.40);
   // Plane bytes read as the amounts they stand for: 153 is 40 %, 204 is 20 %.
-  const uint32_t pixel = 153u | 255u << 8 | 204u << 16 | 255u << 24;
-  EXPECT_NEAR(meter.OfPixels(std::vector<uint32_t>{pixel})[0], expected, 1e-12);
+  EXPECT_NEAR(meter.OfPixels(std::vector<uint32_t>{Pixel(153, 255, 204, 255)})[0], expected, 1e-12);
   // A red spot's equivalent reads darker than cyan, lighter than black.
   const double red = meter.OfCmyk({0, 0.91, 0.76, 0.06});
   EXPECT_GT(red, kProcessDensities[0]);
   EXPECT_LT(red, kProcessDensities[3]);
+}
+
+TEST(InkDensities, TheModelReadsABatchOfPixelsInOrder) {
+  const DensityMeter meter({});
+  // Paper, the four solids, and 40 % magenta with 20 % black.
+  const std::vector<uint32_t> colours{Pixel(255, 255, 255, 255), Pixel(0, 255, 255, 255),
+                                      Pixel(255, 0, 255, 255),   Pixel(255, 255, 0, 255),
+                                      Pixel(255, 255, 255, 0),   Pixel(255, 153, 255, 204)};
+  const std::vector<double> expected{0, 0.61, 0.76, 0.16, 1.70, ModelTint(0.4, 0.76) + ModelTint(0.2, 1.70)};
+  const std::vector<double> densities = meter.OfPixels(colours);
+  ASSERT_EQ(densities.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(densities[i], expected[i], 1e-12) << i;
+  }
 }
 
 TEST(InkDensities, LightnessConvertsAsCieDefinesIt) {
@@ -62,6 +82,18 @@
   EXPECT_NEAR(meter.OfCmyk({1, 0, 0, 0}), DensityOfLuminance(LuminanceOfLightness(55)), 0.02);
   EXPECT_GT(meter.OfCmyk({0, 0, 0, 1}), 3);
 
+  // Plane bytes go through the profile too: paper, solid cyan, 40 % cyan (L* 82, on the line from 100 to
+  // 55), magenta over yellow (L* 50, where the model would add up to 0.92) and black.
+  const std::vector<double> densities = meter.OfPixels(std::vector<uint32_t>{
+      Pixel(255, 255, 255, 255), Pixel(0, 255, 255, 255), Pixel(153, 255, 255, 255),
+      Pixel(255, 0, 0, 255), Pixel(255, 255, 255, 0)});
+  ASSERT_EQ(densities.size(), 5u);
+  EXPECT_NEAR(densities[0], 0, 0.01);
+  EXPECT_NEAR(densities[1], DensityOfLuminance(LuminanceOfLightness(55)), 0.02);
+  EXPECT_NEAR(densities[2], DensityOfLuminance(LuminanceOfLightness(82)), 0.02);
+  EXPECT_NEAR(densities[3], DensityOfLuminance(LuminanceOfLightness(50)), 0.02);
+  EXPECT_GT(densities[4], 3);
+
   // A profile that is not CMYK is passed over for the model.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsUInt32Number bytes = 0;
@@ -69,7 +101,10 @@
   std::vector<uint8_t> rgb(bytes);
   cmsSaveProfileToMem(srgb, rgb.data(), &bytes);
   cmsCloseProfile(srgb);
-  EXPECT_FALSE(DensityMeter(rgb).UsesProfile());
+  const DensityMeter fallback(rgb);
+  EXPECT_FALSE(fallback.UsesProfile());
+  EXPECT_NEAR(fallback.OfCmyk({1, 0, 0, 0}), 0.61, 1e-12);
+  EXPECT_NEAR(fallback.OfPixels(std::vector<uint32_t>{Pixel(255, 0, 255, 255)})[0], 0.76, 1e-12);
   EXPECT_FALSE(DensityMeter(std::vector<uint8_t>{1, 2, 3}).UsesProfile());
 }
 
